Converting among srgb, srgb-linear, hsl and hwb should stay within sRGB for every pair. Today only srgb to and from hsl or hwb is direct. The other pairs, such as srgb-linear to hsl or hwb to hsl, detour through XYZ, and rounding there can leave a grey's channels slightly unequal, so it can gain a meaningless hue where colour mixing needs a missing one. Alpha, including a missing alpha, must carry over as before. A component that comes out as NaN on these direct routes should be returned as 0 and marked missing, as on the XYZ route.

In `convert`, the direct branches cover hsl or hwb to srgb, and srgb to hsl or hwb. Any other pair of different spaces falls to the last branch, `fromXyzD65(toXyzD65(colour), to)`. That includes srgb to srgb-linear, which differ only by a transfer function, and hsl to hwb, which are two descriptions of the same encoded sRGB colour. For these pairs the trip through XYZ contributes nothing but rounding.

The rounding matters most for greys. `srgbToHsl` computes `d = max - min` and only works out a hue when `d != 0`, with no tolerance. If the three channels come back from the matrices differing in the last bit, `d` is tiny but not zero, and the colour gets a hue made of noise instead of the NaN that becomes a missing component. The header promises that converting into a polar space marks a powerless hue missing because mixing depends on it, so this is more than a cosmetic loss of digits.

Take srgb-linear (0.5, 0.5, 0.5) going to hsl. Today it is multiplied into XYZ and back before encoding, so the channels are about 0.7354 each, but nothing guarantees that they are identical, and whether the hue is missing depends on how the sums round. With a direct route, `fromLinear` runs on the same input three times and returns the same number three times. Then `d` is exactly 0, the saturation stays 0, the lightness is about 73.54, and the hue is stored as 0 and marked missing. An hwb colour with whiteness and blackness both 60 behaves alike: `hwbToSrgb` should give one value for all three channels, and going straight on to hsl keeps them equal.

I considered adding a tolerance to the `d != 0` test instead. That would also catch greys arriving from lab or oklch, but it changes the existing srgb to hsl result for colours that are very nearly grey, and it needs a threshold that nothing in `srgbToHsl` supplies. It would also leave the needless loss of precision in place for saturated colours. Keeping the channels exact where the spaces allow it is the narrower change, and I want a comment beside `d` to record why the comparison can be exact.

For the structure, I use encoded sRGB as the hub. When both spaces are sRGB-based and neither is srgb itself, `convert` calls itself twice, first to srgb and then to the target. Each leg has srgb at one end, so the recursion stops there. Only the srgb and srgb-linear pair still needs a branch of its own, which applies `fromLinear` or `toLinear` to each component. This reuses the existing hsl and hwb branches and avoids writing a separate formula for every pair.

Alpha needs no special handling on the two-leg route. Each call to `convert` copies `alpha` and the alpha missing bit from its source, so both survive the intermediate srgb colour. Missing source components still count as zero, because the new branch reads them through `values`. Negative linear values go to the same transfer functions, which the header says are symmetric, so out-of-gamut colours should keep their sign.

The NaN check currently sits inside the branch from srgb to hsl or hwb. I move it after the whole chain so that the srgb-linear branch is covered as well; otherwise a NaN channel that the XYZ route marks missing would leak out. One side effect is that a NaN from hsl or hwb to srgb also becomes 0 and missing, where today it is returned as it is. On the XYZ route the check finds nothing left to do. The summary at the top of the source also has to name the wider set of direct pairs.

Tests should convert srgb-linear greys at several levels, and hwb greys, to hsl and require a missing hue. They should also compare hsl to hwb with the same conversion done in two steps through srgb, expecting equal components, and check that a missing alpha survives. Last-digit differences for these pairs are expected, so any test that compares them with the XYZ route should use a small tolerance.

@@ -2,8 +2,8 @@
  * Converts colours between all fourteen spaces by way of CIE XYZ relative to D65. toXyzD65 takes
  * any colour there, reading missing components as zero. fromXyzD65 leaves XYZ for the target space
  * and turns every NaN it produces, which is how a powerless hue shows up, into a component of 0
- * marked missing. convert uses that route, or a direct one between sRGB and hsl or hwb, then
- * copies alpha and its missing bit from the source; the source's missing components are not
+ * marked missing. convert uses that route, or a direct one among srgb, srgb-linear, hsl and hwb,
+ * then copies alpha and its missing bit from the source; the source's missing components are not
  * carried. Lab, lch and ProPhoto work relative to D50, so their paths add Bradford adaptation, and
  * deltaEOK measures the distance between two colours after converting both to Oklab.
  */
@@ -220,6 +220,8 @@
     double hue = std::numeric_limits<double>::quiet_NaN();
     double sat = 0;
     const double light = (min + max) / 2.0;
+    // Compared with 0 exactly, so a grey needs three equal channels. The direct routes in convert
+    // keep them equal for greys that come from srgb-linear, hsl or hwb.
     const double d = max - min;
     if (d != 0) {
         // At light 0 or 1 saturation is set to 0, which avoids dividing by zero. Otherwise max −
@@ -315,6 +317,14 @@
     default:
         return nullptr;
     }
+}
+
+// srgb and the spaces defined on top of it. convert takes these to one another through encoded
+// sRGB, without XYZ.
+bool isSrgbBased(ColourSpace space)
+{
+    return space == ColourSpace::Srgb || space == ColourSpace::SrgbLinear ||
+           space == ColourSpace::Hsl || space == ColourSpace::Hwb;
 }
 
 // Missing components read as zero, which is how every conversion here treats `none`.
@@ -495,6 +505,12 @@
         // unlike on every other path.
         return colour;
     }
+    if (colour.space != ColourSpace::Srgb && to != ColourSpace::Srgb &&
+        isSrgbBased(colour.space) && isSrgbBased(to)) {
+        // Each leg has srgb at one end and so takes a direct branch below; alpha and its missing
+        // bit travel with the colour in between.
+        return convert(convert(colour, ColourSpace::Srgb), to);
+    }
     Colour out;
     // The two sRGB-based cylinders convert through sRGB directly, which keeps the hue.
     if ((colour.space == ColourSpace::Hsl || colour.space == ColourSpace::Hwb) &&
@@ -507,16 +523,23 @@
     } else if (colour.space == ColourSpace::Srgb &&
                (to == ColourSpace::Hsl || to == ColourSpace::Hwb)) {
         out.c = to == ColourSpace::Hsl ? srgbToHsl(values(colour)) : srgbToHwb(values(colour));
-        // A grey gives a NaN hue here, stored as 0 and marked missing, just as fromXyzD65 does on
-        // its route.
+    } else if (isSrgbBased(colour.space) && isSrgbBased(to)) {
+        // Only srgb and srgb-linear are left here; they differ by the transfer function alone.
+        const Vec3 v = values(colour);
         for (int i = 0; i < 3; ++i) {
-            if (std::isnan(out.c[i])) {
-                out.c[i] = 0;
-                out.setMissing(i);
-            }
+            out.c[i] = to == ColourSpace::Srgb ? fromLinear(to, v[i])
+                                               : toLinear(colour.space, v[i]);
         }
     } else {
         out = fromXyzD65(toXyzD65(colour), to);
+    }
+    // A grey gives a NaN hue on the direct route to hsl or hwb. Every NaN is stored as 0 and marked
+    // missing, just as fromXyzD65 does on its route.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(out.c[i])) {
+            out.c[i] = 0;
+            out.setMissing(i);
+        }
     }
     // The space is set again because the direct branches fill only the components. Alpha and its
     // missing bit come from the source, but the component missing bits are only those this
